CLEARWORKARRAYS hands its work to the run's threads whenever THREADS is above 1, however small the arrays are. It ignores CELLSPERTHREAD, the setting that says how many grid cells a thread needs before a pass is worth splitting. Clearing should respect that setting, so that small grids are cleared on the calling thread alone. The zeroed values must stay the same, and a setting of 0 must still split any grid.

CLEARWORKARRAYS decides between serial and threaded clearing by THREADS alone. With more than one thread it always goes through RunRowBlocks, even when the arrays are tiny. The state already carries CELLSPERTHREAD for this question: it is the number of grid cells a thread needs for a pass to be split at all, because a small grid such as the strip of an oblique pre-run runs faster on one thread than it can be handed out. Clearing is called for each component that needs it, and the oblique code calls it too, so the hand-out cost probably recurs during a run with many directions.

I put the decision in a small predicate, ClearsOnThreads, which returns false for one thread and otherwise compares the cell count with THREADS times CELLSPERTHREAD. The answer is all or nothing. Using fewer threads for middling grids is tempting, but the setting is worded as a condition for splitting at all, and a thread count that varies between calls might disturb the waiting workers. For the count I take ETANEW.Count() rather than NX times NY, because clearing covers whole arrays, margin included, and should depend only on what was reserved. The product is formed in 64 bits so that a large setting cannot overflow.

Take NXA = 210 and NYA = 26 with THREADS = 8 and CELLSPERTHREAD = 2000. A cell array then holds 211 · 27 = 5697 elements, and the threshold is 16000. The present code still hands 64 pieces to eight threads, each piece about 89 elements of such an array. With the new condition the calling thread clears everything itself. With NXA = 1010 and NYA = 510 the count is 1011 · 511 = 516621, which is above 16000, so the work is split into 64 pieces exactly as now.

The 64 pieces exist only to be shared out. On one thread they merely turn one fill per array into 64 short ones, so I make the piece count 1 there, and the same formula then gives the range from 0 to n. This also applies to runs with THREADS = 1, where the order of the writes changes but the zeros do not. The comment about first-touch page provision remains valid for the threaded case, and it needs a sentence on small grids.

CELLSPERTHREAD defaults to 0, which makes the threshold 0. Any count reaches that, so states that leave the setting alone keep threaded clearing whenever THREADS is above 1. Reaching the threshold exactly also splits. A test should fill the arrays with non-zero values and clear them with the threshold just above, equal to and just below the cell count. Each time the arrays marked clearedPerComponent must be zero from first to last element, and the others, such as CALGRID, must keep their values. OPENREFLECT, OVERLIMITDAMP and OWNBREAK are reset after either branch, so the same test can check them too.

@@ -181,6 +181,17 @@
   return e.shape == Shape::DirectionTable ? directionCount : splitCount;
 }
 
+// Whether clearing is shared among the run's threads: only where each of them has CELLSPERTHREAD
+// cells to clear. With 8 threads and 2000 cells a thread, arrays of fewer than 16000 cells are
+// cleared by the calling thread alone; 0 cells a thread splits any grid.
+bool ClearsOnThreads(const SolverState& s) {
+  if (s.THREADS <= 1) return false;
+  // The cells reserved, not NX by NY: clearing covers the arrays whole. ETANEW stands for every
+  // array of Shape::Cell.
+  const auto cells = static_cast<std::int64_t>(s.ETANEW.Count());
+  return cells >= std::int64_t{s.THREADS} * s.CELLSPERTHREAD;
+}
+
 }  // namespace
 
 // Bytes of every reserved array, plus the slope memo over the interior cells, with each side less
@@ -231,8 +242,10 @@
 void CLEARWORKARRAYS(SolverState& s) {
   // Piece by piece on the run's threads: the first clearing touches every
   // page of the arrays, each of which the system must then provide, and
-  // several threads are given them sooner than one.
-  constexpr int kPieces = 64;
+  // several threads are given them sooner than one. A grid too small to be
+  // worth handing out is cleared here, each array in one piece.
+  const bool onThreads = ClearsOnThreads(s);
+  const int pieces = onThreads ? 64 : 1;
   auto clear = [&](int piece) {
     for (const ArrayEntry& e : kArrays) {
       if (!e.clearedPerComponent) continue;
@@ -240,19 +253,19 @@
           [&](auto member) {
             auto& a = s.*member;
             const std::size_t n = a.Count();
-            // Each piece ends where the next begins, so the 64 pieces cover each array once. For n
-            // = 1000, piece 0 is [0, 15) and piece 1 is [15, 31).
-            std::fill(a.Data() + n * piece / kPieces, a.Data() + n * (piece + 1) / kPieces, 0);
+            // Each piece ends where the next begins, so the pieces cover each array once. For n =
+            // 1000 and 64 pieces, piece 0 is [0, 15) and piece 1 is [15, 31).
+            std::fill(a.Data() + n * piece / pieces, a.Data() + n * (piece + 1) / pieces, 0);
           },
           e.array);
     }
   };
-  if (s.THREADS <= 1) {
-    for (int piece = 0; piece < kPieces; ++piece) clear(piece);
+  if (!onThreads) {
+    clear(0);
   } else {
     // The clear lambda travels as the untyped context. The callback casts it back to its own type
     // and clears pieces lo to hi.
-    RunRowBlocks(s.THREADS, kBlocksPerThread, 0, kPieces - 1,
+    RunRowBlocks(s.THREADS, kBlocksPerThread, 0, pieces - 1,
                  [](void* context, int lo, int hi) {
                    for (int piece = lo; piece <= hi; ++piece) (*static_cast<decltype(clear)*>(context))(piece);
                  },
